A simulator can be placed under more than one COM name, but when it stops only the name given last is cleaned up. The earlier ones stay in the port folder, pointing at a closed terminal. Stopping should remove every COM entry the simulator placed that still points at its own terminal. Replacing an existing COM link should also leave no moment when the name is missing, and a failed replacement should keep the old link. Placing a simulator that has been stopped should be refused, as it is before the first start. Clients trust these entries to find a live port.

PlaceAt puts a symlink named COMn into a port folder so that a client can open the simulator's terminal as if it were a serial port. The link is the only thing a client has to go on, so it should exist exactly while there is a terminal behind it. Three spots in the present code fall short of that, and all three are in how PlaceAt and Stop treat the link.

The first is the bookkeeping. Impl holds a single string, placedLink, and PlaceAt overwrites it with link.string() on every success. Stop looks at that one string, compares the link's target with terminalPath and removes the link if they match. Nothing in PlaceAt refuses a second call or takes the first link away, so a server can have two working COM names while Stop knows about only one of them.

Take a server whose terminal is /dev/pts/5, placed at COM7 and then at COM8 in the same folder. Both links work while it serves. At Stop, placedLink holds the path of COM8, so COM8 goes and COM7 stays, still pointing at /dev/pts/5. Terminal numbers are reused by the system, so that leftover may later lead a client into a terminal that has nothing to do with the simulator.

There are two ways to read a second PlaceAt: as a move to the new name or as an additional name. I take it as an additional name, because that is how it behaves today while the server runs: the first link keeps working. Removing the old link on the second call would change what a running client sees, and it would need a rule for a second placement that fails. Remembering all the names fixes the cleanup and leaves the serving behaviour alone.

So placedLink becomes placedLinks, a vector of strings, and Stop goes through all of it. In the example, Stop now checks COM7 and COM8, finds /dev/pts/5 behind both and removes both. The check against terminalPath stays, per link. If another simulator has taken COM7 in the meantime, its link points elsewhere and survives, while COM8 is still removed.

Placing the same name twice should not store it twice, so PlaceAt searches the vector before appending. A duplicate would do no harm, since the second read_symlink fails, returns an empty path and matches nothing, but a list of distinct names is easier to reason about. The same argument covers one folder spelled in two ways: the second entry finds the link gone and does nothing.

The second spot is replacement. When COMn is already a link, PlaceAt removes it and then calls create_symlink. Between the two calls the name does not exist, and a client that looks at the folder at that moment misses the port. If creating the new link fails after the removal succeeded, the old link is lost as well, although PlaceAt reports failure. The result of the removal is not looked at either, because ec is overwritten by create_symlink.

The usual remedy on a POSIX system is to build the new link under a scratch name in the same folder and rename it over the old one. The rename acts on the links themselves and swaps them in one step. Suppose COM7 points at /dev/pts/3 and the new terminal is /dev/pts/5. Today COM7 is removed and then created again. With the rename, .COM7-5 is created first, and COM7 then goes from the old target to the new one without ever being absent.

The scratch name ends in the last component of the terminal path, which no other open terminal shares, so two simulators that take COM7 at the same time do not trip over each other's scratch link. It starts with a dot so that it does not look like a COM name. A process killed between creation and rename could leave one behind, so I remove any entry of that name first. If the rename fails, the scratch link is removed under a separate error code, which keeps the original cause for the message.

I do not want to use the rename for a free name. A rename overwrites whatever file it finds, so a regular file that appears between the status check and the rename would be destroyed. A plain create_symlink refuses in that case, as it does now, so a free name keeps the direct call. The refusal of an existing file that is not a link also stays, with its text unchanged. For a link that turns into a file in that same short interval a small risk remains, and I accept it because a simulator's port folder is hardly a place where that happens.

The third spot is the guard at the top of PlaceAt. It tests terminalPath.empty(), which catches a server that has never started. Stop reads terminalPath but does not clear it in the lines that deal with the link, so after a stop the guard probably lets the call through and creates a link to a closed terminal. Clearing the path in Stop would change what TerminalPath returns afterwards, which some caller may use. Testing thread.joinable() asks the real question, since Stop joins the thread, and the existing message still fits.

The callers I know of are compatible with this. The tool, the bench and the tests call Start before PlaceAt, and a failing PlaceAt for COM8 after a successful one for COM7 is already part of the simulator test. A failed call appends nothing, so COM7 remains recorded and is removed at Stop. The prefix "cannot create" with the link's path is kept too. Only the system's reason after it may differ for a replacement, because it now comes from the scratch link or the rename.

I put the filesystem work into two free functions, PointLink and RemoveLinkTo, in the anonymous namespace. They need only a link and a target, and PlaceAt then reads as its checks, one call and the bookkeeping. No declaration outside this file has to change, since placedLinks lives inside Impl. The comments that speak of one link, at the top of the file and above Stop, have to say links.

Tests should place one server at two numbers, stop it and expect both names gone, then repeat that with one link redirected elsewhere and expect it to survive. Placing over a link whose target no longer exists should succeed, give the new target and leave no scratch entry in the folder. PlaceAt after Stop should return false and create nothing, and after another Start it should succeed again. The absence of a gap during replacement is hard to test reliably, so I rely on the guarantee that rename gives.

@@ -4,9 +4,10 @@
  * the terminal, hands received bytes to every station under the mutex and shapes each reply
  * through that station's FaultPlan. Replies go either straight into the outgoing queue, one byte
  * per deadline spaced at 19200 baud, or into the delayed list until due; SendDue writes due bytes
- * to the terminal. Stop sets stopping, wakes and joins the thread, removes the COM link if it
- * still points at this terminal and closes the descriptors. The public register and fault calls
- * lock the mutex and act on the first station only.
+ * to the terminal. PlaceAt may give the terminal several COM links. Stop sets stopping, wakes and
+ * joins the thread, removes each of those links that still points at this terminal and closes the
+ * descriptors. The public register and fault calls lock the mutex and act on the first station
+ * only.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -56,6 +57,52 @@
     for (uint8_t byte : bytes)
         text += zelt::StrF(text.empty() ? "%02X" : " %02X", byte);
     return text;
+}
+
+// Makes link point at target. A free name is taken with a plain create_symlink, which refuses a
+// file that appears there in the meantime. An existing link is replaced by renaming a finished one
+// over it, so the name is never missing and a failure leaves the old link in place.
+bool PointLink(const fs::path& link, const std::string& target, std::string* reason) {
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a link whose target is gone still counts as
+    // existing.
+    const fs::file_status status = fs::symlink_status(link, ec);
+    if (!fs::exists(status)) {
+        fs::create_symlink(target, link, ec);
+    } else if (!fs::is_symlink(status)) {
+        *reason = link.string() + " exists and is not a link";
+        return false;
+    } else {
+        // In the same folder, as a rename needs; for COM7 and /dev/pts/5 this is .COM7-5, which
+        // no simulator on another terminal uses.
+        const fs::path scratch =
+            link.parent_path() /
+            ("." + link.filename().string() + "-" + fs::path(target).filename().string());
+        // One may be left from a process that was killed before its rename.
+        fs::remove(scratch, ec);
+        fs::create_symlink(target, scratch, ec);
+        if (!ec) {
+            fs::rename(scratch, link, ec);
+            if (ec) {
+                // A separate code, so that the message below gives the cause of the failure.
+                std::error_code ignored;
+                fs::remove(scratch, ignored);
+            }
+        }
+    }
+    if (ec) {
+        *reason = "cannot create " + link.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes link only while it points at target: another simulator may have taken the name since. A
+// link that is already gone is left at that.
+void RemoveLinkTo(const fs::path& link, const std::string& target) {
+    std::error_code ec;
+    if (fs::read_symlink(link, ec) == target)
+        fs::remove(link, ec);
 }
 
 const char* WireName(Wire wire) {
@@ -215,8 +262,9 @@
     std::atomic<int> served{0};
     int wakeRead = -1;
     int wakeWrite = -1;
-    // Set by PlaceAt; Stop removes the link only while it still points at terminalPath.
-    std::string placedLink;
+    // Every link PlaceAt has made since the last Stop, each path once; Stop removes those that
+    // still point at terminalPath.
+    std::vector<std::string> placedLinks;
     std::string terminalPath;
     // Owned by the serving thread.
     std::deque<OutByte> outgoing;
@@ -413,7 +461,7 @@
 }
 
 // Joins the thread before clearing outgoing and delayed, which only the serving thread touches
-// while it runs; without a running thread only the link, descriptors and queues are dealt with.
+// while it runs; without a running thread only the links, descriptors and queues are dealt with.
 void SimServer::Stop() {
     if (!impl_)
         return;
@@ -424,13 +472,10 @@
         (void)n;
         impl_->thread.join();
     }
-    if (!impl_->placedLink.empty()) {
-        std::error_code ec;
-        // Only our own link: another simulator may have taken the name since.
-        if (fs::read_symlink(impl_->placedLink, ec) == impl_->terminalPath)
-            fs::remove(impl_->placedLink, ec);
-        impl_->placedLink.clear();
-    }
+    // Before the terminal closes, so that no link outlives what it points at.
+    for (const std::string& link : impl_->placedLinks)
+        RemoveLinkTo(link, impl_->terminalPath);
+    impl_->placedLinks.clear();
     for (int* fd : {&impl_->wakeRead, &impl_->wakeWrite}) {
         if (*fd >= 0)
             close(*fd);
@@ -445,12 +490,14 @@
     return impl_->terminalPath;
 }
 
-// Links portDir/COMn to the terminal and needs a started server, since Start sets terminalPath. An
-// existing link of that name is replaced; any other file is refused.
+// Links portDir/COMn to the terminal and needs a started server. An existing link of that name is
+// replaced; any other file is refused. Further calls add further names for the same terminal, and
+// all of them last until Stop.
 bool SimServer::PlaceAt(const std::string& portDir, int comNumber, std::string* error) {
     std::string ignored;
     std::string& reason = error ? *error : ignored;
-    if (impl_->terminalPath.empty()) {
+    // Not a test of terminalPath, which keeps the path of a closed terminal after Stop.
+    if (!impl_->thread.joinable()) {
         reason = "the simulator is not serving a terminal yet";
         return false;
     }
@@ -465,22 +512,12 @@
         return false;
     }
     const fs::path link = fs::path(portDir) / zelt::StrF("COM%d", comNumber);
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // existing.
-    const fs::file_status status = fs::symlink_status(link, ec);
-    if (fs::exists(status)) {
-        if (!fs::is_symlink(status)) {
-            reason = link.string() + " exists and is not a link";
-            return false;
-        }
-        fs::remove(link, ec);
-    }
-    fs::create_symlink(impl_->terminalPath, link, ec);
-    if (ec) {
-        reason = "cannot create " + link.string() + ": " + ec.message();
-        return false;
-    }
-    impl_->placedLink = link.string();
+    if (!PointLink(link, impl_->terminalPath, &reason))
+        return false;
+    // Placing the same name again keeps its one entry.
+    std::vector<std::string>& placed = impl_->placedLinks;
+    if (std::find(placed.begin(), placed.end(), link.string()) == placed.end())
+        placed.push_back(link.string());
     return true;
 }
 
